ProbeStreamEnds spells out the same prober options and the same file argument in both of its prober runs, so a change to how the prober is called has to be made twice and the runs can drift apart. State what the two runs share once, leaving each run to say only what it asks for. The arguments the prober receives, and the results, must stay the same.

ProbeStreamEnds starts the prober in two situations. The first run asks for format and stream entries as JSON. The second reads packet time stamps from a given position as CSV. Both argument lists begin with "-v" and "error", and both end with "file:" followed by QFileInfo(path).absoluteFilePath(). Both calls also pass the same proberPath and stop. The parts that really differ, the entries, the output format and the read interval, sit in the middle of that repetition. If someone later adjusts the file argument in one list only, the two runs no longer address the file in the same way, and nothing in the code would point that out.

I put the shared part in a local lambda, probe, which takes just the request. It builds the list as "-v", "error", then the request, then the input, and passes it to RunProber. The input text is computed once, before the first run. I considered moving these arguments into RunProber itself, but then it would need the media path as another parameter, and a function that only starts a process and collects its output would also decide what is asked. A lambda inside ProbeStreamEnds can use proberPath, stop and the input directly, and it keeps the shared convention next to the two requests that depend on it.

Take the relative path "clips/a.flv" with /work as the current folder. Today the first run receives -v error -show_entries, the entries text, -of json and file:/work/clips/a.flv. With probe, the request holds the four arguments from -show_entries to json, and the prober receives the same seven arguments in the same order. For the second run with a total of 3600, from is "3590.000", so the list today is -v error -read_intervals 3590.000% -show_entries, the packet entries, -of csv=p=0 and the same file argument. The new request starts at -read_intervals and ends at csv=p=0, and the complete list is again identical.

Order is the main thing to preserve, because the file has to stay the last argument and the options have to stay in front of it. Appending the request as a list keeps each of its elements a separate argument, so a path with blanks is still one argument. The early return for an empty proberPath stays ahead of all this, so no absolute path is worked out when there is no prober. The one difference in evaluation is that the absolute path is no longer resolved again for the second run, which matters only if the current folder changes between the two runs, and then one fixed path is the better behaviour.

The merge job and the output check rely on these ends, so their values must not move, and the signature of ProbeStreamEnds stays as it is. No new result needs a test. If the argument lists are to be pinned down, a small stand-in prober that records its arguments could check both sequences, including a relative path and a file whose stream lengths are missing, so that the second run takes place.

@@ -131,16 +131,21 @@
 {
     if (proberPath.isEmpty())
         return {};
+    // What both runs share: only errors are reported, and the file is named last. A request holds
+    // the arguments in between.
+    const QString input = QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+    const auto probe = [&](const QStringList& request) {
+        return RunProber(proberPath, stop,
+                         QStringList{QStringLiteral("-v"), QStringLiteral("error")}
+                             << request << input);
+    };
     const QJsonObject facts =
         QJsonDocument::fromJson(
-            RunProber(proberPath, stop,
-                      {QStringLiteral("-v"), QStringLiteral("error"),
-                       QStringLiteral("-show_entries"),
-                       QStringLiteral("format=duration:stream=index,codec_type,start_time,"
-                                      "duration:stream_tags=DURATION:stream_disposition="
-                                      "attached_pic"),
-                       QStringLiteral("-of"), QStringLiteral("json"),
-                       QStringLiteral("file:") + QFileInfo(path).absoluteFilePath()}))
+            probe({QStringLiteral("-show_entries"),
+                   QStringLiteral("format=duration:stream=index,codec_type,start_time,"
+                                  "duration:stream_tags=DURATION:stream_disposition="
+                                  "attached_pic"),
+                   QStringLiteral("-of"), QStringLiteral("json")}))
             .object();
     StreamTimes video;
     StreamTimes audio;
@@ -187,13 +192,10 @@
         // An unknown format duration (-1) gives a start of 0 and the whole file is read. For 3600
         // s the interval is "3590.000%", the last ten seconds.
         const QString from = QString::number(std::max(0.0, total - 10), 'f', 3);
-        const QByteArray packets = RunProber(
-            proberPath, stop,
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-read_intervals"),
-             from + u'%', QStringLiteral("-show_entries"),
-             QStringLiteral("packet=stream_index,pts_time,duration_time"), QStringLiteral("-of"),
-             QStringLiteral("csv=p=0"),
-             QStringLiteral("file:") + QFileInfo(path).absoluteFilePath()});
+        const QByteArray packets =
+            probe({QStringLiteral("-read_intervals"), from + u'%', QStringLiteral("-show_entries"),
+                   QStringLiteral("packet=stream_index,pts_time,duration_time"),
+                   QStringLiteral("-of"), QStringLiteral("csv=p=0")});
         double videoEnd = -1;
         double audioEnd = -1;
         for (const QByteArray& line : packets.split('\n')) {
